When a server test fails, its database and roles are removed straight away, so nobody can look at the rows or grants behind the failure. Setting LUMORA_TEST_KEEP to a nonzero number should keep them for a failed test and print the database's name.

TearDown releases m_admin, drops the database and drops the roles named after it, whatever the outcome of the test. That is right for a shared server, but it destroys the evidence exactly when it matters. A failed row count or a refused statement often comes down to the rows, policies or grants in that database, and by the time the failure is read they are gone. Running the test again only builds another database that vanishes the same way.

I make the choice in TearDown, from gtest's HasFailure() and an environment variable, because LUMORA_TEST_SERVER already configures these tests through the environment. Keeping failed databases by default would litter the server, so it has to be asked for. An override like Upgrades() would mean touching and rebuilding a fixture for each investigation. The roles stay together with the database, since a teacher's view of the records cannot be reproduced without the teacher's role.

The decision has to be taken before m_admin.reset(), because m_admin also tells me whether SetUp got as far as connecting to the new database. If it did not, announcing a kept database could be false, so the usual cleanup applies. The connection is still released in both cases. With LUMORA_TEST_KEEP=1, a failed test whose database is school_4711_3 loses that database today; with the change TearDown prints that name and returns with the database and roles in place. A passing test under the same setting is still cleaned up, and so is a failed one when the variable is unset or 0. A value such as "yes" does not parse as a number and therefore counts as off.

Kept databases have to be dropped by hand. The names are probably unique only per process, so a leftover could collide with a later run that gets the same process id; I accept that for an opt-in debugging aid. The check worth making is by hand: fail one test deliberately with the variable set, confirm that the printed database and its roles exist, then confirm that a passing test leaves nothing behind.

@@ -4,7 +4,8 @@
  * name, creates the database over a superuser connection to the postgres database, and keeps a
  * superuser connection to the new database in m_admin. Unless Upgrades() says otherwise, SetUp
  * then brings the schema up to date. TearDown releases m_admin, drops the database and drops every
- * role named after it. Run, Scalar, AddAttendance and People all work through Admin(), so they
+ * role named after it, unless the test failed and LUMORA_TEST_KEEP is a nonzero number: then both
+ * stay for inspection. Run, Scalar, AddAttendance and People all work through Admin(), so they
  * rely on SetUp having succeeded.
  */
 #include "ServerTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 
 #include <atomic>
+#include <iostream>
 
 QString ServerTest::Folder()
 {
@@ -72,7 +74,16 @@
 
 void ServerTest::TearDown()
 {
+    // A failed test's database can be kept to look into it. m_admin is set only once the database
+    // exists, so without it there may be nothing to keep and the usual cleanup runs.
+    const bool keep = m_admin && HasFailure() && qEnvironmentVariableIntValue("LUMORA_TEST_KEEP") != 0;
     m_admin.reset();
+    if (keep) {
+        // The roles stay too: without them the accounts could not log in to the kept database.
+        // Both must be dropped by hand afterwards.
+        std::cout << "LUMORA_TEST_KEEP: kept database " << m_database << " and its roles" << std::endl;
+        return;
+    }
     // If the ASSERT on the folder stopped SetUp early, no name was made and nothing was created,
     // so there is nothing to remove.
     if (m_database.isEmpty())
